The true-up tests leave two promises of `as_vfi_true_up` unchecked. The support may be a surface or a face, but the tests only pass the floor as a bare surface. A rail along the support's normal must be refused before any curve changes, but this is only tried with a single fillet, never when the second of two rails is at fault. A half-finished correction there would leave the first rail moved and the second not. Please cover both situations, and cut the repeated set-up of rails and their uv curves. Keep existing checks as strict as they are.

`as_vfi_true_up` takes a support that is documented as a surface or a face, up to two fillets, and a pair of curves for each fillet: the 3-D rail and its uv curve on the support. Both tests whose set-up I rework pass `c.floor` as that support, which is a plain surface. The two-fillet test does build a face, but it goes in as the first fillet. A mistake in unwrapping a support face would therefore pass unnoticed.

The second gap concerns refusal. The header promises -1 before any change of a curve when a rail runs along the support's normal. With one rail that is easy to honour, because the bad rail is the only one there is. With two rails, an implementation that checks and corrects rail A and then looks at rail B could return -1 with rail A already moved. A caller that receives -1 would reasonably assume that its curves are intact.

Each new case needs rails and uv curves, and the existing set-up for those is long. The single-fillet test declares two end points, builds the rail, declares two uv pairs and two floor points, calls `ks_close_point` twice and then builds the uv curve. The two-fillet test repeats the same sequence with other numbers. Two more copies would bury the few values that actually distinguish the cases, so I want the set-up shared first.

All the ordinary rails here have the same shape: x and z are fixed and y equals the parameter on [0, 10]. So `rail_line(x, z)` is enough to describe one, and `floor_line(floor, x)` gives the floor's parameter curve over the line at that x. Both return a `CurvePtr`, which lets the tests keep the names `crv`, `pcrv`, `crvA`, `crvB`, `pA` and `pB`. The calls to `as_vfi_true_up` further down then need no change.

I considered a struct that holds a rail together with its uv curve, in the manner of `Corner`. It would force every later use to go through a member, which means touching many lines that are fine today. It would also fit the refusal case badly, because the vertical rail there has no meaningful uv line underneath it. Two small functions are the lighter choice.

One detail needs care in moving the projections. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns a curve. `floor_line` therefore returns an empty pointer when either `ks_close_point` call answers negative. In the single-fillet test the existing `ASSERT_TRUE(crv && pcrv)` stops the test in that situation. The two-fillet set-up has no such check on its four curves, so I add one, and a failed projection remains fatal in both tests.

The check that a curve passes through a given point is worth sharing too. `expect_curve_at` evaluates the curve at a parameter and compares as many coordinates as the curve's `dim` says, so it serves a 3-D rail and a 2-D uv curve alike. It keeps the tolerance of 1e-9 that the uv check of the single-fillet test uses, and that check becomes one call. An evaluation failure inside the helper ends only the helper, but it still fails the test, and nothing later reads the helper's local result.

For the face support I copy the floor and give the copy to `ks_face_srf`, because the face takes over its surface while `Corner` still owns the original. The rail is the one from the single-fillet test: x = 1, z = 0.2, with the uv curve over x = 1.1. At parameter 6 the rail's point is (1, 6, 0.2). Its projection onto the plane z = 0 is (1, 6, 0), so that is the expected corner, well inside the floor.

Today this input is simply not run: the same rail is only tried against the bare surface. With the new case, `P` must come out as (1, 6, 0) within 1e-9. Evaluating `face->srf` at the returned `uv` must give that same point, the rail must pass through it at 6, and the uv curve must pass through `uv` at 6. The fillet surface at parameter 6 and minimum v must lie there as well, which shows that the correction reaches all the pieces and not just the outputs.

For the refusal I use two fillets: the one from `Corner` and a copy of it. Rail A is ordinary, with x = 1.1 and z = 0.2. Rail B runs from (1.3, 5, -0.2) to (1.3, 5, 2), which is exactly along the floor's normal. Both are taken at parameter 5, where A is at (1.1, 5, 0.2) and B at (1.3, 5, 0.9). Their middle is (1.2, 5, 0.55), and it projects onto the floor without trouble, so the direction of rail B is the only reason to refuse.

The answer must be -1, and each of the four curves must still have one span. A span count alone is not enough, because a control point can move without any knot being inserted. I therefore also check that rail A is still at (1.1, 5, 0.2) and rail B at (1.3, 5, 0.9). For the uv curves I evaluate `pA` at 5 before the call. Since `pA` and `pB` are built from the same line, that one value serves both afterwards.

I make no claim about the fillet surfaces after a refusal. The header says explicitly that a surface of degree 2 across may already have been raised to 3 by then, so a check on `mv` would pin down something that callers are told not to rely on. The guarantee concerns the curves, and the test's comment says so.

There are neighbouring inputs that I leave alone. Putting the vertical rail first would mostly repeat the single-rail refusal, since the order in which one correction could precede another check is the interesting part. I also do not make the support's face flipped: projection onto a plane does not depend on the sign of its normal, so the expected numbers would be identical and the case would say little more.

Ownership follows what the file does already. The support face is released through a `ks_ob` pointer and `ks_delete` at the end of its test, as the fillet face is in the two-fillet test, and the copied fillet sits in a `SurfacePtr`. The new calls are all declared by headers that are included here, and the library itself needs no change, because both cases only state what its interface already promises.

@@ -59,20 +59,41 @@
     }
 };
 
+// A rail along the spine's domain: x and z fixed, y = u.
+CurvePtr rail_line(double x, double z)
+{
+    const double A[3] = {x, 0, z}, B[3] = {x, 10, z};
+    return CurvePtr(ks_crv_line_t2pt(0, 10, A, B, 3));
+}
+
+// The floor's parameter curve over the line at x; null when a projection
+// onto the floor fails.
+CurvePtr floor_line(ks_surface *floor, double x)
+{
+    const double A[3] = {x, 0, 0}, B[3] = {x, 10, 0};
+    double uv0[2] = {0, 0}, uv1[2] = {0, 0};
+    if (ks_close_point(floor, A, uv0) < 0 || ks_close_point(floor, B, uv1) < 0)
+        return CurvePtr();
+    return CurvePtr(ks_crv_line_t2pt(0, 10, uv0, uv1, 2));
+}
+
+// The curve (3-D or uv) passes through P at t.
+void expect_curve_at(ks_curve *crv, double t, const double *P)
+{
+    double Q[3] = {0, 0, 0};
+    ASSERT_GE(ks_eval1_0(t, crv, Q), 0);
+    for (int i = 0; i < crv->dim; ++i)
+        EXPECT_NEAR(Q[i], P[i], 1e-9) << "t = " << t << ", coordinate " << i;
+}
+
 } // namespace
 
 TEST(VfiTrueUp, SingleFillet)
 {
     Corner c;
     ASSERT_TRUE(c.fillet);
-    const double A[3] = {1, 0, 0.2}, B[3] = {1, 10, 0.2};
-    CurvePtr crv(ks_crv_line_t2pt(0, 10, A, B, 3));
-    // The rail's uv curve on the floor, a little off the contact line.
-    double uv0[2] = {0, 0}, uv1[2] = {0, 0};
-    const double F0[3] = {1.1, 0, 0}, F1[3] = {1.1, 10, 0};
-    ASSERT_GE(ks_close_point(c.floor.get(), F0, uv0), 0);
-    ASSERT_GE(ks_close_point(c.floor.get(), F1, uv1), 0);
-    CurvePtr pcrv(ks_crv_line_t2pt(0, 10, uv0, uv1, 2));
+    // The rail's uv curve on the floor is a little off the contact line.
+    CurvePtr crv = rail_line(1, 0.2), pcrv = floor_line(c.floor.get(), 1.1);
     ASSERT_TRUE(crv && pcrv);
     EXPECT_EQ(ks_n_sp_in_crv(crv.get()), 1);
     const double uA = 6;
@@ -99,10 +120,7 @@
     ASSERT_GE(ks_eval1_0(10, crv.get(), Q), 0);
     EXPECT_NEAR(Q[2], 0.2, 1e-12);
     // The uv curve passes through uv at uA after the reparametrisation.
-    double w[2];
-    ASSERT_GE(ks_eval1_0(uA, pcrv.get(), w), 0);
-    EXPECT_NEAR(w[0], uv[0], 1e-9);
-    EXPECT_NEAR(w[1], uv[1], 1e-9);
+    expect_curve_at(pcrv.get(), uA, uv);
     // The fillet: degree 3 across now, its corner on P, the circle kept away
     // from the corner.
     EXPECT_EQ(c.fillet->mv, 3);
@@ -115,6 +133,35 @@
     EXPECT_NEAR(std::hypot(F[0] - 1, F[2] - 1), 1, 1e-9);
 }
 
+// The support may be a face: the corner is found on its surface, and the
+// rail, its uv curve and the fillet go there as on the bare surface.
+TEST(VfiTrueUp, SupportGivenAsAFace)
+{
+    Corner c;
+    ASSERT_TRUE(c.fillet);
+    ks_face *face = ks_face_srf(static_cast<ks_surface *>(ks_copy(c.floor.get())));
+    ASSERT_TRUE(face);
+    CurvePtr crv = rail_line(1, 0.2), pcrv = floor_line(c.floor.get(), 1.1);
+    ASSERT_TRUE(crv && pcrv);
+    const double X[3] = {1, 6, 0};
+    double uv[2] = {0, 0}, P[3] = {0, 0, 0}, S[3], F[3], d[4];
+    ASSERT_EQ(as_vfi_true_up(c.fillet.get(), nullptr, face, pcrv.get(), nullptr, crv.get(),
+                             nullptr, 6, 0, uv, P),
+              0);
+    ASSERT_GE(ks_eval2_0(uv[0], uv[1], face->srf, S), 0);
+    ASSERT_EQ(ks_domain(c.fillet.get(), d), 0);
+    ASSERT_GE(ks_eval2_0(6, d[1], c.fillet.get(), F), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(P[i], X[i], 1e-9);
+        EXPECT_NEAR(S[i], X[i], 1e-9);
+        EXPECT_NEAR(F[i], X[i], 1e-9);
+    }
+    expect_curve_at(crv.get(), 6, X);
+    expect_curve_at(pcrv.get(), 6, uv);
+    ks_ob *o = face;
+    ks_delete(&o);
+}
+
 TEST(VfiTrueUp, RailAlongTheNormalIsRefusedBeforeAnyChange)
 {
     Corner c;
@@ -142,13 +189,9 @@
     ks_surface *copy = static_cast<ks_surface *>(ks_copy(c.fillet.get()));
     ks_face *face = ks_face_srf(copy);
     ASSERT_TRUE(face);
-    const double A0[3] = {1.1, 0, 0.2}, A1[3] = {1.1, 10, 0.2}, B0[3] = {1.3, 0, -0.2}, B1[3] = {1.3, 10, -0.2};
-    CurvePtr crvA(ks_crv_line_t2pt(0, 10, A0, A1, 3)), crvB(ks_crv_line_t2pt(0, 10, B0, B1, 3));
-    double uv0[2] = {0, 0}, uv1[2] = {0, 0};
-    const double F0[3] = {1.2, 0, 0}, F1[3] = {1.2, 10, 0};
-    ASSERT_GE(ks_close_point(c.floor.get(), F0, uv0), 0);
-    ASSERT_GE(ks_close_point(c.floor.get(), F1, uv1), 0);
-    CurvePtr pA(ks_crv_line_t2pt(0, 10, uv0, uv1, 2)), pB(ks_crv_line_t2pt(0, 10, uv0, uv1, 2));
+    CurvePtr crvA = rail_line(1.1, 0.2), crvB = rail_line(1.3, -0.2);
+    CurvePtr pA = floor_line(c.floor.get(), 1.2), pB = floor_line(c.floor.get(), 1.2);
+    ASSERT_TRUE(crvA && crvB && pA && pB);
     const double uA = 6, uB = 4;
     double uv[2], P[3];
     ASSERT_EQ(as_vfi_true_up(face, c.fillet.get(), c.floor.get(), pA.get(), pB.get(), crvA.get(), crvB.get(),
@@ -203,3 +246,29 @@
     ks_ob *o = face;
     ks_delete(&o);
 }
+
+// Of two rails only the second runs along the floor's normal: the refusal
+// comes before the first one is corrected, so all four curves stay.
+TEST(VfiTrueUp, SecondRailAlongTheNormalLeavesAllCurves)
+{
+    Corner c;
+    ASSERT_TRUE(c.fillet);
+    SurfacePtr other(static_cast<ks_surface *>(ks_copy(c.fillet.get())));
+    ASSERT_TRUE(other);
+    const double B0[3] = {1.3, 5, -0.2}, B1[3] = {1.3, 5, 2};
+    CurvePtr crvA = rail_line(1.1, 0.2), crvB(ks_crv_line_t2pt(0, 10, B0, B1, 3));
+    CurvePtr pA = floor_line(c.floor.get(), 1.2), pB = floor_line(c.floor.get(), 1.2);
+    ASSERT_TRUE(crvA && crvB && pA && pB);
+    double w[2], uv[2], P[3];
+    ASSERT_GE(ks_eval1_0(5, pA.get(), w), 0);
+    EXPECT_EQ(as_vfi_true_up(c.fillet.get(), other.get(), c.floor.get(), pA.get(), pB.get(), crvA.get(),
+                             crvB.get(), 5, 5, uv, P),
+              -1);
+    for (ks_curve *crv : {crvA.get(), crvB.get(), pA.get(), pB.get()})
+        EXPECT_EQ(ks_n_sp_in_crv(crv), 1);
+    const double XA[3] = {1.1, 5, 0.2}, XB[3] = {1.3, 5, 0.9};
+    expect_curve_at(crvA.get(), 5, XA);
+    expect_curve_at(crvB.get(), 5, XB);
+    expect_curve_at(pA.get(), 5, w);
+    expect_curve_at(pB.get(), 5, w);
+}
